The aperture rebind test repeats the same raw copy out of RAM before each check of where a write landed, all through one reused variable. Make those checks state directly which page and offset they look at, so the test and its failure output are easier to follow, with every check kept.

The test writes through the aperture and then looks at RAM directly to see which page took the store. It does this four times: in `first` at 0x10, in `second` at 0x20, in `first` at 0x20, and at the start of the scratch page. Each time a `std::memcpy` of 4 bytes fills the shared local `landed`, and the next line compares `landed` with a constant. The page and offset, which are the point of the check, sit in the copy and not in the expectation. A failed check therefore names the value it read only as `landed`, and a reader has to go back a line to learn which page and offset were meant.

I want a small fixture member, `ram_word`, that takes a page and a byte offset and returns the 32-bit word there. It belongs next to `bind`, because it needs `machine()` and the two together describe what the test does: bind an entry, then look behind it. Reading back through the aperture with `cpu_mmio_read32` would be shorter still, but it would go through the same translation that is under test and could not show that the old page stayed untouched. A plain pointer cast would drop the copy, but `std::memcpy` avoids any aliasing question, so I keep it inside the helper.

I pass the offset separately, so the address is still formed as `ram(page) + offset`, exactly as today. The page parameter is `u64` because `scratch_phys()` returns that type, and the `u32` results of `AllocPage` widen to it without loss. The scratch check passes offset 0.

The expected values do not move. After the store of 0xcafe0002 at `ap + 0x20`, the present lines copy from `second` and compare `landed` with 0xcafe0002, then copy from `first` and compare with 0. The new lines compare `ram_word(second, 0x20)` and `ram_word(first, 0x20)` with the same two constants, and the message about the old page stays. Only the expression text in a failure report differs, and it now names the page and offset.

@@ -19,6 +19,14 @@
 class Aperture : public GpuTest, public testing::WithParamInterface<gtt_case> {
 protected:
     sim::machine_config config() override { return *sim::named_machine(GetParam().machine); }
+
+    // The 32-bit word at an offset into a RAM page, read past the aperture.
+    u32 ram_word(u64 page, u32 offset)
+    {
+        u32 value = 0;
+        std::memcpy(&value, machine().mem().ram(page) + offset, 4);
+        return value;
+    }
 
     // Writes entry n (valid) for a page, as the driver would.
     void bind(volatile u8* gtt, u32 n, u32 phys)
@@ -48,22 +56,17 @@
         bind(gtt, 0, first);
         EXPECT_EQ(cpu_mmio_read32(gtt), first | 1) << "the entry reads back";
         cpu_mmio_write32(ap + 0x10, 0xcafe0001);
-        u32 landed = 0;
-        std::memcpy(&landed, machine().mem().ram(first) + 0x10, 4);
-        EXPECT_EQ(landed, 0xcafe0001u);
+        EXPECT_EQ(ram_word(first, 0x10), 0xcafe0001u);
 
         bind(gtt, 0, second);
         EXPECT_EQ(cpu_mmio_read32(ap + 0x10), 0x77777777u) << "the mapping did not follow the rebind";
         cpu_mmio_write32(ap + 0x20, 0xcafe0002);
-        std::memcpy(&landed, machine().mem().ram(second) + 0x20, 4);
-        EXPECT_EQ(landed, 0xcafe0002u);
-        std::memcpy(&landed, machine().mem().ram(first) + 0x20, 4);
-        EXPECT_EQ(landed, 0u) << "the old page still took writes";
+        EXPECT_EQ(ram_word(second, 0x20), 0xcafe0002u);
+        EXPECT_EQ(ram_word(first, 0x20), 0u) << "the old page still took writes";
 
         // Entry 1 was never bound: the scratch page is behind it.
         cpu_mmio_write32(ap + host_page_size, 0x5c5c5c5c);
-        std::memcpy(&landed, machine().mem().ram(gpu().scratch_phys()), 4);
-        EXPECT_EQ(landed, 0x5c5c5c5cu);
+        EXPECT_EQ(ram_word(gpu().scratch_phys(), 0), 0x5c5c5c5cu);
         // So is a valid entry pointing past RAM.
         bind(gtt, 1, 0xfffff000);
         EXPECT_EQ(cpu_mmio_read32(ap + host_page_size), 0x5c5c5c5cu);
